When the minimum RR interval delays a beat, the sinus node does not follow the delayed R. It still counts from the earlier, abandoned time, so the next interval is too short, and after a steep climb in the heart-rate schedule several beats bunch together at rates nobody asked for. After a delayed sinus, premature atrial or fibrillation beat, the next firing should come one whole sinus interval after the actual R. A delayed premature ventricular beat should keep its compensatory pause, unless it lands after the firing it was meant to block. Beats that are not delayed must keep their timing.

In `next()` the time of an R is settled in two steps, but the sinus node is scheduled in the first one. Each branch computes `b.r_time` and immediately sets `next_firing_`, from that R or, for a ventricular beat, from the firing due. Only afterwards does the function compare `b.rr` with `shortest`, which is `shortest_share` times the larger of `b.nominal_rr` and `last_nominal_`, and push the R to `last_r_ + shortest` if the interval is too short. By then, for every beat but a ventricular one, `next_firing_` is already based on an R time that no longer exists.

There is a correction inside that block, but it covers only the extreme case: `next_firing_` is recomputed when it is less than the new `b.r_time`. If the stale firing lies even slightly after the delayed R, it is kept. The next interval then loses exactly the amount by which the R was delayed, and it can easily fall below the minimum itself, so the block applies a second time and the error carries on to another beat.

A worked example shows the effect. Take a rate with no variability that climbs from 60 bpm at 0 s to 200 bpm at 1 s and stays there. The first R is at 1.0 s and the next firing is due at 1.3 s. That would be an interval of 0.3 s, while `shortest` is 0.55 s because `last_nominal_` is 1.0, so the second R moves to 1.55 s. The present code keeps `next_firing_` at 1.6 s. The third beat therefore asks for 0.05 s, is raised to 0.165 s and lands at 1.715 s, and the fourth comes at 1.9 s, after 0.185 s. At a scheduled interval of 0.3 s, two consecutive intervals are little more than half of that.

With the node counting from the R that was actually placed, the second R is still at 1.55 s, but the next firing is at 1.85 s. The third and fourth intervals are both 0.3 s, as the schedule says. The one delayed beat remains, which is what the minimum is for, and its effect ends there.

The same stale value contradicts the rhythm rules that the plan documents. A premature atrial beat resets the node, whose next firing follows one whole sinus interval later, and after fibrillation the node resumes one sinus interval after the last R. Neither needs a steep schedule to go wrong in the atrial case. At a steady 60 bpm with the last R at 0 and a firing due at 0.75 s, the atrial beat falls at 0.525 s and is delayed to 0.55 s. If the following sinus interval is 1.0 s, the present code fires at 1.525 s, which is only 0.975 s after the R; it should fire at 1.55 s.

The smallest remedy would be to drop the condition in the minimum-interval block and always recompute `next_firing_` from `b.r_time`. That is wrong for ventricular beats, because they do not reset the node. With the last R at 0 and a firing due at 0.8 s at 60 bpm, the ventricular beat falls at 0.52 s and is delayed to 0.55 s. The node must still go on from 0.8 s, so that the interval before the beat plus the one after it keep their documented sum of two sinus intervals. An unconditional reset would destroy that compensatory pause at perfectly ordinary rates.

So I prefer to change the order: first decide where the R falls, then apply the minimum, and only then schedule the node, in one place for every kind of beat. I save the pending firing as `due` before anything else. A small function, `coupled_r`, gives the R time for the three beat types under sinus rhythm, and a second one, `node_restart`, returns the time from which the node counts its next interval. Both can be free functions in the anonymous namespace, since they need only times and a `beat_type`, and the class declaration stays as it is.

For a ventricular beat, `node_restart` returns the later of `due` and the actual R. Normally the R comes before `due`, so the blocked firing is the starting point, as today. In the climbing example, however, a ventricular second beat asks for 1.195 s and is delayed to 1.55 s, which is past the firing due at 1.3 s. The present code leaves the next firing at 1.6 s, only 0.05 s after the beat. There is no longer a firing ahead of the beat for it to block, so the node should go on from 1.55 s and fire at 1.85 s. The beat keeps its type and its missing P wave.

Fibrillation beats need no case of their own. They leave `b.type` at its default, `beat_type::normal`, so `node_restart` returns their R. This also means that the old guard against a firing before the R can go: the node's starting point is never earlier than `b.r_time`, and a positive sinus interval is added to it.

Beats that are not delayed should come out as they do now. The R formulas use the same couplings, and the starting point of the node is the same R or the same blocked firing as before. `sinus_interval` is also evaluated once per beat, after the R is final. That suits the variability process, which expects times that do not decrease from call to call and whose value depends on the time asked rather than on the number of calls.

Callers will notice a difference only in plans where some beat is delayed. From there on the R times shift, usually later, and since the rate and the variability are then read at different times, later intervals can differ too. A long record may contain slightly fewer beats, and a beat number may fall at a different time. That is the correction itself, and the random draws for ectopic beats are not touched by it.

A test should use the climbing schedule with `hrstd` at 0 and check for a second R at 1.55 s followed by intervals of 0.3 s. With `pvc_beats` set to 2 the same times should result, with beat 2 ventricular and without a P wave. A further case at a steady rate with enough variability should confirm that a delayed ventricular beat which still precedes its blocked firing keeps the full compensatory pause. Comparisons need a small tolerance, because the times are sums of doubles.

@@ -15,6 +15,28 @@
 bool listed(const std::vector<std::int64_t>& beats, std::size_t& place, std::int64_t number) {
   while (place < beats.size() && beats[place] < number) ++place;
   return place < beats.size() && beats[place] == number;
+}
+
+// Where the R of a beat under sinus rhythm falls when nothing holds it back:
+// on the node's firing due, or early by the coupling of its type.
+double coupled_r(beat_type type, double last_r, double due) {
+  const double under_way = due - last_r;
+  switch (type) {
+    case beat_type::normal: return due;
+    case beat_type::ventricular: return last_r + pvc_coupling * under_way;
+    case beat_type::atrial: return last_r + pac_coupling * under_way;
+  }
+  return due;  // no beat_type maps here
+}
+
+// The time the sinus node counts its next interval from, once the R of a beat
+// is settled. Every beat but a ventricular one (those of atrial fibrillation
+// too) sets the node going from its own R. A ventricular beat only blocks the
+// firing due, and the node goes on from that firing; but when the R was held
+// back past it, there is nothing left to block and the node goes on from the R.
+double node_restart(beat_type type, double due, double r_time) {
+  if (type == beat_type::ventricular) return std::max(due, r_time);
+  return r_time;
 }
 
 }  // namespace
@@ -69,31 +91,16 @@
   b.number = ++number_;
   b.rhythm = rhythm_at(last_r_);
   b.nominal_rr = 60.0 / rate_at(last_r_);
+  const double due = next_firing_;
   if (b.rhythm == rhythm_kind::atrial_fibrillation) {
     b.rr = fibrillation_interval(b.nominal_rr);
     b.has_p = false;
     b.r_time = last_r_ + b.rr;
-    next_firing_ = b.r_time + sinus_interval(b.r_time);
   } else {
     const beat_type asked = asked_type(b.number);
     b.type = last_type_ == beat_type::normal ? asked : beat_type::normal;
-    const double under_way = next_firing_ - last_r_;
-    switch (b.type) {
-      case beat_type::normal:
-        b.r_time = next_firing_;
-        next_firing_ = b.r_time + sinus_interval(b.r_time);
-        break;
-      case beat_type::ventricular:
-        b.r_time = last_r_ + pvc_coupling * under_way;
-        b.has_p = false;
-        // The firing due now is blocked; the node goes on from it.
-        next_firing_ = next_firing_ + sinus_interval(next_firing_);
-        break;
-      case beat_type::atrial:
-        b.r_time = last_r_ + pac_coupling * under_way;
-        next_firing_ = b.r_time + sinus_interval(b.r_time);
-        break;
-    }
+    b.has_p = b.type != beat_type::ventricular;
+    b.r_time = coupled_r(b.type, last_r_, due);
     b.rr = b.r_time - last_r_;
   }
   // No interval so short that a wave would leave its own beat (a schedule
@@ -102,8 +109,11 @@
   if (b.rr < shortest) {
     b.rr = shortest;
     b.r_time = last_r_ + shortest;
-    if (next_firing_ < b.r_time) next_firing_ = b.r_time + sinus_interval(b.r_time);
   }
+  // Only now is the R final, so only now can the node be set going: counted
+  // from an R that was then held back, its next firing would come too early.
+  const double restart = node_restart(b.type, due, b.r_time);
+  next_firing_ = restart + sinus_interval(restart);
   last_r_ = b.r_time;
   last_nominal_ = b.nominal_rr;
   last_type_ = b.type;
